drag-study integrates its steps one after another on a single thread, although they do not depend on each other. In the default study each halving costs about as much as all the larger steps together, so a second processor could nearly halve the wait, yet it stays idle. Let a study use a second processor when the machine has one. The steps chosen, their order in the report and the figures must stay as they are. Progress must still count all the work and reach the caller on its own thread, and Ctrl-C must still leave a clean terminal.

`run_study` has two paths, and both are sequential. With listed steps it sums `flight_steps`, calls `begin` and pushes the result of one `study_step` after another. With default steps it does the same over `step_at(i)`, except that the step that was timed earlier is reused from `judged_errors`. Each call takes only the launch, a step and the hook, and returns its own `step_errors`, so nothing in these loops makes one step wait for another.

The shape of the work decides how much can be gained. `step_at` halves the step with every index, so the work doubles. The last step therefore costs about as much as all the earlier ones together. No number of threads can finish before that one step does, and two threads already reach that limit when one takes the last step and the other takes the rest. A pool sized by the processor count would add threads that save nothing on the default study.

Two threads also suit the time shown on the progress line. That time is probably derived from the overall rate so far. With many threads the rate would be high at first and then collapse to a single thread, so the time left would be badly underestimated. With two threads on halvings, both stay busy almost to the end. For an uneven list of steps the estimate can still drift, and I accept that.

For this to work the smallest step has to be started first. Listed steps come from the largest down, and the default ones are built in the same order, so taking indices from the back of the vector is enough. An atomic counter hands them out, and each result is written to its own place in a vector that is sized beforehand. The order of the results therefore does not depend on which thread finishes first.

As an example, take a flight of 10 s and listed steps of 0.1, 0.05 and 0.025. They need about 100, 200 and 400 integration steps. Today they run in sequence, so the wait is that of about 700. With two threads, one takes 0.025 while the other takes 0.05 and then 0.1, and the wait is that of about 400. `begin` still gets about 700 in both cases, because that is the work, not the duration.

For the default study of the same flight, suppose 20 steps fit. The last needs about 10·2^19, or 5242880, integration steps, and the 19 before it need 5242870 together, less the timed one that is already done. The two halves are nearly equal, so the wait drops to about half.

I keep the choice of the default steps exactly as it is. `seconds` adds up the time that the steps would take one after another, and I leave that sum alone. Counting the second thread would allow one more halving, but then the report would have a different number of rows depending on the machine's processors. The comment above that loop should say that the time is meant sequentially.

The timed step needs care when the results are put together. Today the loop picks `judged_errors` where `i == judged`, and if `judged` is not below `count` the timed result is simply unused. I build the list without that index, run it, and insert `judged_errors` at position `judged` only when `judged < count`. With a small time limit and a count of 4, the timed index for the 10 s flight is 13, so nothing is inserted and the four steps come out as before.

Progress is the delicate part. `progress_line` says that `advance` belongs to the thread that writes, and its counters are plain integers. A mutex around the hook would protect the counters, but the hook would still run on a foreign thread, which callers of `run_study` have no reason to expect. So the helper only adds its counts to an atomic, and the calling thread passes them on together with its own. If the calling thread runs out of steps first, it waits for the helper in intervals of 100 ms and reports after each one. `wait_for` returns as soon as the helper is done, so a short study does not end late.

Interruptions matter for the same reason. `erase_and_die` erases the line and then lets the signal end the program. If the helper ran the handler, the main thread could redraw the line between those two moments. On POSIX a new thread inherits the signal mask, so I block SIGINT and SIGTERM around the start of the helper and restore the mask right after. A signal that arrives in between stays pending and is then handled by the main thread. Blocking them inside the helper instead would leave a short window at its start. On Windows a console interruption is handled on a thread of its own anyway, so nothing is held there.

The helper must also call `use_extended_precision` itself, since the x87 control word belongs to each thread. Without that call, a system that starts threads at 53 bits would round the helper's `long double` results differently and change the figures. The call in `study_main` covers only the main thread, and its comment should say so.

Failures need a defined path. `std::async` carries an exception from the helper to `get`, where it is rethrown on the calling thread. Whichever thread throws first sets the counter to the end, so the other begins no further step. The future is declared after everything the helper refers to, so its destructor waits for the helper before those objects disappear. If the system refuses a second thread, `std::async` throws `std::system_error`, and the calling thread then takes all the steps alone. A single step, or a machine that reports one processor, never starts a helper.

Two things still have to be checked outside this code. `study_step` probably keeps no mutable state shared between calls, since it is described as working in memory and returns its result by value. The build also has to link thread support where the platform's C library keeps that separate.

A test should compare `run_study` on several listed steps with direct `study_step` calls, field by field and in the same order, taking care that a range may be not a number. It should also check that the hook runs only on the calling thread and that its counts add up to the same total as the counts from the direct calls. A default study with a very small time limit should still give four steps. The existing calls with an empty hook must keep working, and they do, because the reporting lambda tests `progress` before it calls it.

@@ -1,13 +1,19 @@
 #include "study_program.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "console/console.h"
 #include "console/progress.h"
@@ -22,6 +28,9 @@
 constexpr double first_share = 0.1;
 constexpr double judged_steps = 65536;
 constexpr int fewest_default_steps = 4;
+
+// How often a thread that waits for the helper reports the helper's progress.
+constexpr std::chrono::milliseconds helper_poll{100};
 
 // "drag-study: 52% of 123456789 integration steps, 12 s left".
 std::string study_progress(std::uint64_t steps, double expected, std::uint64_t,
@@ -41,12 +50,41 @@
 }
 
 // An interruption takes the progress line off the screen, then ends the
-// program as it would have ended it.
+// program as it would have ended it. The study's helper thread is started
+// with interruptions held, so that it never runs this beside the thread that
+// writes the line.
 extern "C" void erase_and_die(int signal_number) {
   progress_line::erase_when_interrupted();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
+
+// While one of these lives, an interruption waits, and a thread started
+// meanwhile never takes one.
+#ifdef _WIN32
+// Windows handles an interruption in a thread of its own: nothing to hold.
+class interruptions_held {
+ public:
+  interruptions_held() {}
+};
+#else
+class interruptions_held {
+ public:
+  interruptions_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  interruptions_held(const interruptions_held&) = delete;
+  interruptions_held& operator=(const interruptions_held&) = delete;
+  ~interruptions_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+#endif
 
 // gnuplot reads its script from a pipe. Its standard output goes nowhere:
 // where it cannot open the picture, it would write the picture there, into
@@ -88,20 +126,64 @@
   return drawn;
 }
 
+// The errors at each of the steps, which go from the largest down, taken by
+// this thread and one helper. The last of a row of halvings costs as much as
+// all the others together, so it is taken first, and a third thread would
+// save nothing. `begin` and `progress` are called from this thread alone.
+std::vector<step_errors> study_steps(const launch& l, const std::vector<double>& steps,
+                                     const std::function<void(double expected_steps)>& begin,
+                                     const progress_hook& progress) {
+  double expected = 0;
+  for (const double step : steps) expected += flight_steps(l, step);
+  begin(expected);
+  std::vector<step_errors> errors(steps.size());
+  std::atomic<std::size_t> taken{0};
+  std::atomic<std::uint64_t> unreported{0};  // the helper's integration steps
+  auto take_steps = [&](const progress_hook& hook) {
+    try {
+      for (std::size_t i = taken++; i < steps.size(); i = taken++) {
+        const std::size_t at = steps.size() - 1 - i;
+        errors[at] = study_step(l, steps[at], hook);
+      }
+    } catch (...) {
+      taken = steps.size();  // the other thread begins no further step
+      throw;
+    }
+  };
+  auto report = [&](std::uint64_t done) {
+    done += unreported.exchange(0);
+    if (progress && done > 0) progress(done);
+  };
+  auto help = [&] {
+    use_extended_precision();
+    take_steps([&](std::uint64_t done) { unreported += done; });
+  };
+  // Declared last: its destructor waits for the helper, which uses the rest.
+  std::future<void> helper;
+  if (steps.size() > 1 && std::thread::hardware_concurrency() != 1) {
+    const interruptions_held held;
+    try {
+      helper = std::async(std::launch::async, help);
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one takes all the steps.
+    }
+  }
+  take_steps(report);
+  if (helper.valid()) {
+    while (helper.wait_for(helper_poll) != std::future_status::ready) report(0);
+    helper.get();
+    report(0);
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::vector<step_errors> run_study(const options& o,
                                    const std::function<void(double expected_steps)>& begin,
                                    const progress_hook& progress) {
   const launch& l = o.what;
-  std::vector<step_errors> errors;
-  if (!o.steps.empty()) {
-    double expected = 0;
-    for (const double step : o.steps) expected += flight_steps(l, step);
-    begin(expected);
-    for (const double step : o.steps) errors.push_back(study_step(l, step, progress));
-    return errors;
-  }
+  if (!o.steps.empty()) return study_steps(l, o.steps, begin, progress);
   const double T = vacuum_flight_time(l);
   auto step_at = [&](int i) { return std::ldexp(first_share * T, -i); };
   auto work = [&](int i) { return flight_steps(l, step_at(i)); };
@@ -112,24 +194,25 @@
   const double seconds_per_step =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count() /
       work(judged);
-  // Each halving doubles the work: the steps that fit, and the work of
-  // those not yet done.
+  // Each halving doubles the work: the steps that fit, by the time they
+  // would take one after another, so that their number does not depend on
+  // whether a helper shares them.
   int count = 1;
   double seconds = seconds_per_step * work(0);
   while (work(count) <= 0x1p49 &&
          (count < fewest_default_steps || seconds + seconds_per_step * work(count) <= o.seconds))
     seconds += seconds_per_step * work(count++);
-  double expected = 0;
+  std::vector<double> steps;  // those not yet done
   for (int i = 0; i < count; ++i)
-    if (i != judged) expected += work(i);
-  begin(expected);
-  for (int i = 0; i < count; ++i)
-    errors.push_back(i == judged ? judged_errors : study_step(l, step_at(i), progress));
+    if (i != judged) steps.push_back(step_at(i));
+  std::vector<step_errors> errors = study_steps(l, steps, begin, progress);
+  if (judged < count) errors.insert(errors.begin() + judged, judged_errors);
   return errors;
 }
 
 int study_main(int argc, char** argv) {
-  // The models carry 64-bit significands, as in the tables.
+  // The models carry 64-bit significands, as in the tables. This sets them
+  // for the main thread; the study's helper sets its own.
   use_extended_precision();
   options o;
   std::string wrong = parse_arguments(std::vector<std::string>(argv + 1, argv + argc), o);
